A window title that contains control characters, such as a tab or a CR/LF pair, is handed to the text drawing call exactly as stored. These characters have no sensible picture in a one-line caption, and they also count towards the text being centred.

Captions should show such a title as one clean line. A run of control characters between words should read as a single space, and one at the start or end should leave no mark. Titles without control characters must look as they do today, and the stored window text must not change. A shortage of memory must not cost the window its title.

DrawCaption fills the bar and then, if `w->text` is not empty, passes the whole stored string and its size to DrawText. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing between the stored text and that call looks at the characters, so whatever a program puts in its window text goes to the bar unchanged.

That is fine for ordinary titles but awkward for a title assembled from other text, for example a name and a file joined by CR/LF. DT_SINGLELINE asks for one line, so the break is not meant to act as a break, and no flag here asks for tab expansion. The control characters are then probably drawn as whatever glyph the System font has for them. If those glyphs have a width, they also shift the centring.

Take "Notes\r\nDraft.txt". Today DrawText receives all 16 characters, the CR and LF included. I want it to receive the 15 characters of "Notes Draft.txt". A title that is just "\t" is not empty today, so it goes through font selection and drawing for one control character. It should leave the bar plain, just as an empty title does.

The conversion belongs here and not where the text is stored. The window text is what the program set, and a program that reads it back should get its own characters. DrawCaption takes a const Window and only decides how the text looks, so a cleaned copy used for drawing alone keeps the two concerns apart. Both BeginPaint's frame drawing and the immediate redraw after a text or activation change go through DrawCaption, so one place serves both.

The rule needs some care around spaces. Replacing each control character with a space would turn CR/LF into two spaces, so a run has to count once. If the title already has a space beside the run, as in "A\n B", another one would only widen the gap, so the result should be "A B". I therefore remember that a run has been passed and insert a space only when the next character is not a space, the line already has something in it, and its last character is not a space. A leading run then adds nothing because the line is still empty, and a trailing run adds nothing because no character follows it. Spaces that the title itself contains are kept, including doubled ones, since collapsing them would alter titles that have no control characters at all.

I count codes below 0x20 and code 0x7F as control characters. The comparison has to be made on an unsigned char: where plain char is signed, an accented letter at 0xE9 is negative and would pass a naive test against 0x20. Codes from 0x80 up stay as they are, because titles in the ANSI set use them for letters and signs.

Memory is the other concern. DrawCaption allocates no string of its own today, while a cleaned copy needs one. A std::bad_alloc must not escape from a drawing routine that the paint code also calls, and I would not want to rely on every caller catching it. The copy is therefore built inside NoThrow, whose one-argument form is meant for work done at best. The pointer to the title starts at `w->text` and moves to the copy only once the copy is complete. If memory runs out, the title is drawn with its control characters, exactly as now, which is better than a blank bar.

Most titles contain no control character, so I check for one first and build the copy only when there is one. Ordinary titles then reach DrawText as the same string with the same size and flags, and they cost no allocation. When a copy is made, it can never be longer than the original, because each space that is put in stands for at least one control character left out. Reserving the original size up front is enough for the whole loop.

A fixed character buffer would avoid the allocation, but it would need a length limit. Cutting a long title at that limit would change which part of it the centring shows. The string with a fallback has no such side effect.

A test should compare pixels between two windows of equal size and activation state: one titled "Notes\r\nDraft.txt" and one titled "Notes Draft.txt" should have identical bars. The same comparison should hold for "\tNotes\n" against "Notes", for "A\n B" against "A B", and for "\t" against an empty title. GetWindowText on the first window should still return the CR and LF. One more case with a letter above 0x7F would guard the signed char trap.

@@ -16,7 +16,15 @@
 // place of one. The caption is part of the frame: it is drawn with it by
 // BeginPaint when the frame is due, and at once when the window's text or
 // the active window changes. No system menu, no minimize or maximize box.
+//
+// The title is one line whatever the window's text holds: a run of control
+// characters (tabs, line breaks) between words shows as one space, and one
+// at either end does not show. Only the drawing is affected; the window's
+// text keeps its characters.
 #include "caption.h"
+
+#include <algorithm>
+#include <string>
 
 #include "focus.h"
 #include "no_throw.h"
@@ -28,6 +36,37 @@
 namespace {
 
 int CaptionHeight() { return GetSystemMetrics(SM_CYCAPTION); }
+
+// A tab, a line break or another character without a picture of its own.
+// Codes from 0x80 up are left to the ANSI set's letters and signs.
+bool IsControlChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool HasControlChars(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControlChar);
+}
+
+// The text as the bar shows it: each run of control characters becomes one
+// space, or nothing at either end of the text or beside a space that is
+// already there. The text's own spaces stay. Never longer than the text, so
+// the one reservation is enough.
+std::string TitleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a run of control characters has just been passed
+    for (const char c : text) {
+        if (IsControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 void Fill(HDC hdc, const RECT& r, COLORREF color) {
     SetBkColor(hdc, color);
@@ -50,12 +89,22 @@
     RECT bar{0, top + 1, cx, -1};
     const COLORREF oldBk = GetBkColor(hdc);
     Fill(hdc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    if (!w->text.empty()) {
+    // Done at best: without memory for the cleaned line, the text is drawn
+    // as it stands.
+    std::string line;
+    const std::string* title = &w->text;
+    if (HasControlChars(w->text)) {
+        NoThrow([&] {
+            line = TitleLine(w->text);
+            title = &line;
+        });
+    }
+    if (!title->empty()) {
         const HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
         const int oldMode = SetBkMode(hdc, TRANSPARENT);
         const COLORREF oldText =
             SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        DrawText(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &bar,
+        DrawText(hdc, title->c_str(), static_cast<int>(title->size()), &bar,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SetTextColor(hdc, oldText);
         SetBkMode(hdc, oldMode);
